The blend curve behind the noise is fixed to 3t² - 2t³. Its slope matches across cell borders but its curvature does not, so surfaces shaded from the noise can show faint lines along the lattice. Please let a build choose a curve with continuous curvature by setting NOISE_QUINTIC_FADE to 1. Builds that do not set it must keep today's noise values exactly.

noiseInit fills noiseFade with 3t² - 2t³, scaled so that 1024 stands for one. The first derivative of that curve is zero at both ends, which is what the present comment means by cells joining without a crease. The second derivative, however, is 6 - 12t, so it ends one cell at -6 and starts the next at 6. The height and slope of the noise are continuous, but the curvature jumps at each lattice plane. Shading depends on slope, so such a jump can appear as a faint band. No setting avoids it today, because the formula is written directly into the loop.

The usual remedy is the quintic 6t⁵ - 15t⁴ + 10t³, whose first and second derivatives are both zero at t = 0 and t = 1. It can't simply replace the cubic: effects such as the bubble, the blobs and the wind field are tuned to the present noise, and the noise tests compare against fixed values. It therefore has to be a choice with the cubic as default. A runtime parameter to noiseInit would change an interface that several programs call, and a flag switched after start-up would do nothing until the table was rebuilt. A preprocessor setting fits a table that is built once. I want an ordinary if on that setting instead of conditional compilation, so that the compiler checks both formulas in either configuration.

At d = 128 the cubic gives 46137344 >> 20, which is 44, while the quintic gives 16. At d = 256 the values are 160 and 106. Both give 512 at d = 512, so the middle of a cell keeps its equal weighting. With the setting absent or 0, the expression is the same as now and gives 44 and 160 as before.

The width of the arithmetic needs care. The cubic product stays within 32 bits even at d = 1023, but the scaled quintic is d³(6d² - 15360d + 10485760) >> 40, and its product comes close to 2^50 at the top of the table. It needs int64_t throughout. The bracketed factor is positive over the whole range, so the shift never sees a negative number, and d = 1023 still gives 1023, just as the cubic does. Neither curve draws from the random state s, so the value handed to g_random does not depend on the choice.

A test for the default build should pin 44, 160 and 512 in noiseFade at 128, 256 and 512. A build with the setting at 1 should pin 16, 106 and 512, and check that the table never decreases; the existing fixed noise values don't apply to that build. The landscape's terrainNoise is expected to equal noise3 at z = 0. It probably reads the same table and so follows the setting, but that still has to be checked before the quintic is used there.

@@ -15,7 +15,26 @@
 int32_t noiseGradZ[256];
 int32_t noiseFade[1024];
 
+// Selects the blend curve that noiseInit tabulates. 0, the default, is the cubic 3t² - 2t³. 1 is
+// the quintic 6t⁵ - 15t⁴ + 10t³, whose curvature is continuous across cell borders as well. The
+// two give different noise, so values tuned or pinned with one do not hold for the other.
+#ifndef NOISE_QUINTIC_FADE
+#define NOISE_QUINTIC_FADE 0
+#endif
+
 namespace {
+// The blend weight at d / 1024 of a cell, scaled to 1024. Both curves are flat at both ends, so
+// that cells join without a crease, and both give 512 at d = 512.
+int32_t fadeCurve(int32_t d) {
+  if (NOISE_QUINTIC_FADE != 0) {
+    // The product comes close to 2^50 at d = 1023, so it needs 64 bits.
+    const int64_t t = d;
+    return (int32_t)((t * t * t * (t * (6 * t - 15360) + 10485760)) >> 40);
+  }
+  // Even at d = 1023 the product fits in 32 bits.
+  return (2 * d * d * (1536 - d)) >> 20;
+}
+
 int32_t gradient(uint32_t v) {
   return (int32_t)((((float)(v & 0x7FFF)) / 16383.0f - 1.0f) * 65536.0f);
 }
@@ -41,9 +60,7 @@
     noiseGradY[i] = gradient(b);
     noiseGradZ[i] = gradient(c);
   }
-  // The curve 3t² - 2t³ scaled to 1024, flat at both ends so that cells join without a crease: d =
-  // 512 gives 512. Even at d = 1023 the product fits in 32 bits.
-  for (int d = 0; d < 1024; d++) noiseFade[d] = (2 * d * d * (1536 - d)) >> 20;
+  for (int d = 0; d < 1024; d++) noiseFade[d] = fadeCurve(d);
   g_random = s;
 }
 
